The LatLongEntry constructor fills the hemisphere pop-ups through a separate branch for each axis, repeating the same addItem calls with different labels and letters. Describe the choices once per axis and fill both pop-ups the same way, so they are easier to check and maintain. What users see and the stored letters must stay the same.

The constructor builds each axis inside a loop, and the pop-up's object name already comes from kAxisNames[axis]. The items do not follow that pattern. The code tests axis == 0 and then makes two addItem calls in each branch, and the four calls differ in nothing but a label and a letter. The pairing of label and letter is the part that matters, because the hemisphere letter is read from the item data and not from the shown label. Today that pairing is buried in control flow, and a reader has to compare both branches to see that they do the same work.

I put the pairs in a constant table indexed by axis, next to the other name tables, and let the constructor loop over the row for the current axis. A small struct with a label and a letter keeps the two values together, whereas two parallel arrays could drift apart. A helper function taking two labels and two letters would remove some repetition, but it would still need the axis test at the call site. The labels now go through QString::fromLatin1 instead of QStringLiteral, because they come from a table. They are plain ASCII, so the text is identical, and the extra conversion happens only while the widget is built.

For axis 0, the present lines add "North" with QChar('N') and then "South" with QChar('S'). The new loop reads the first row and adds the same two items in the same order. For axis 1, both versions add "East" with 'E' and then "West" with 'W'. The order has to hold, since a newly filled combo box selects its first item, so the pop-ups still start on North and East. The letter also has to stay wrapped in QChar: passing a bare char would change the type stored in the QVariant, and a lookup by QChar could then probably fail.

Nothing else has to change, because the pop-up is still stored in hemispheres_[axis] and placed in column 7. A test can pin this down through Hemisphere(0) and Hemisphere(1) by checking that each has two items, with the expected text and letter at index 0 and index 1, and that index 0 is current on a new entry.

@@ -36,6 +36,17 @@
 constexpr const char* kAxisNames[2] = {"lat", "lon"};
 constexpr const char* kFieldNames[3] = {"Degrees", "Minutes", "Seconds"};
 constexpr const char* kUnitMarks[3] = {"\u00B0", "'", "\""};
+
+// One item of a hemisphere pop-up: the shown label and the letter kept as its item data.
+struct HemisphereChoice {
+  const char* label;
+  char letter;
+};
+// By axis, in the order shown; a new pop-up starts on the first of its pair.
+constexpr HemisphereChoice kHemisphereChoices[2][2] = {
+    {{"North", 'N'}, {"South", 'S'}},
+    {{"East", 'E'}, {"West", 'W'}},
+};
 
 // Texts are trimmed before parsing; the hemisphere letter comes from the item data ('N', 'S', 'E'
 // or 'W'), not from the shown label.
@@ -78,12 +89,8 @@
     }
     auto* hemisphere = new QComboBox(this);
     hemisphere->setObjectName(QString::fromLatin1(kAxisNames[axis]) + QStringLiteral("Hemisphere"));
-    if (axis == 0) {
-      hemisphere->addItem(QStringLiteral("North"), QChar('N'));
-      hemisphere->addItem(QStringLiteral("South"), QChar('S'));
-    } else {
-      hemisphere->addItem(QStringLiteral("East"), QChar('E'));
-      hemisphere->addItem(QStringLiteral("West"), QChar('W'));
+    for (const HemisphereChoice& choice : kHemisphereChoices[axis]) {
+      hemisphere->addItem(QString::fromLatin1(choice.label), QChar(choice.letter));
     }
     hemispheres_[axis] = hemisphere;
     grid->addWidget(hemisphere, row, 7);
